The startup tests do not say what rebuilding one page's frame does to the frame of another page on the same level. Add a case with two framed pages: the current page's frame stays whole, the other keeps its corners, and no stray junction remains.

A frame rebuild replaces junctions, and the level's junction map from DB_JunctMap is shared by the pages of that level. The check just before the insertion point compares OM_GetCount(DB_JunctMap()) with an earlier count. A count alone cannot tell whose junctions survive. If a rebuild released a corner of another page's frame and left one of its own old corners behind, the total would still match. The case after it uses a page without a frame, so it does not answer the question either.

I therefore want a design with page P framed at 4in by 2in and page Q framed at 2in by 1in, with P current. The different sizes keep the two outlines distinguishable by their points. After RebuildFrameBranch, P must still pass WholeFrame with the same points, because its junctions may be replaced but its geometry may not. For Q I compare the refs as well as the points, since nothing should touch its records. I also run WholeFrame on Q again: unchanged refs could still name a junction that has been deleted, and WholeFrame asks J_Junction for every corner.

Addressing Q needs its frame branch id, while g_FrameBranch names just the current page's frame. The frame branch is -100 minus the page id, so a small helper that looks the page up by name keeps the test readable. For a page with id 2 it gives -102, and for id 3 it gives -103. Fixed numbers in the test would tie it to the order in which the design builder creates pages. If a name is not found and the lookup gives 0, the helper returns -100. That is probably no frame at all, so the WholeFrame assertion before the rebuild would stop the test.

The test first asserts that g_FrameBranch is P's frame, so a different opening page cannot silently swap the two roles. Both outlines are read after LoadSettings, because loading may itself rebuild the current frame, and the comparison should cover one explicit rebuild. The last check expects JunctionsOutsideTheFrames to be empty. With four corners per frame, a leftover corner of P shows up there by its id, where a bare count would just be off by one. No program behaviour changes.

@@ -91,6 +91,12 @@
     return outline;
 }
 
+// The frame branch of the current level's page of that name.
+int32_t FrameOfPage(const char* page)
+{
+    return -100 - OM_FindName(DB_PageMap(), page);
+}
+
 // A closed outline of four corners, each an existing junction.
 ::testing::AssertionResult WholeFrame(const Outline& outline)
 {
@@ -186,6 +192,26 @@
     const int32_t junctions = OM_GetCount(DB_JunctMap());
     RebuildFrameBranch();
     EXPECT_EQ(OM_GetCount(DB_JunctMap()), junctions);
+}
+
+// Only the current page's frame is made again: the other page's frame keeps
+// its own corner junctions, and none is left outside the two frames.
+TEST_F(Startup, FrameRebuildLeavesTheOtherPagesFrameAlone)
+{
+    ASSERT_TRUE(palvane_test::BuildDesign("design D\nlevel MAIN\npage P frame 4in 2in\nend\npage Q frame 2in 1in\nend\n"));
+    ASSERT_TRUE(Main().LoadSettings());
+    ASSERT_EQ(g_FrameBranch, FrameOfPage("P"));
+    const Outline current = ReadOutline(FrameOfPage("P"));
+    const Outline other = ReadOutline(FrameOfPage("Q"));
+    ASSERT_TRUE(WholeFrame(current));
+    ASSERT_TRUE(WholeFrame(other));
+    RebuildFrameBranch();
+    EXPECT_TRUE(WholeFrame(ReadOutline(FrameOfPage("P"))));
+    EXPECT_EQ(ReadOutline(FrameOfPage("P")).points, current.points);
+    EXPECT_TRUE(WholeFrame(ReadOutline(FrameOfPage("Q"))));
+    EXPECT_EQ(ReadOutline(FrameOfPage("Q")).refs, other.refs);
+    EXPECT_EQ(ReadOutline(FrameOfPage("Q")).points, other.points);
+    EXPECT_EQ(JunctionsOutsideTheFrames(), std::vector<int32_t>{});
 }
 
 TEST_F(Startup, PageWithoutFrameGetsAnEmptyFrameBranch)
